Large pictures are often drawn on one thread while the other cores stand idle. `renderRamp` and `renderReliefSampled` never split their work. On a 2048-wide layer, `ReliefCache::full` draws on one thread as soon as a single tile of the requested area has been drawn before, so finishing a picture after a small view of it costs far more than drawing it afresh. All three should spread large jobs over the cores as `renderRelief` already does, with the same pixels as today. Small jobs should stay on the calling thread, and each call should still return only when its drawing is finished.

`renderRelief` is the only one of these drawing functions that uses several threads. It computes a band count from `r.cells() / perBand`, with `perBand` at `1 << 18`, caps that count at the number of cores, and starts a worker for each band except band 0. `renderRamp` and `renderReliefSampled` each run one plain loop over their rows, however large the rectangle is.

`ReliefCache::full` is the subtler case. When none of the requested tiles has been drawn, it passes the whole area to `renderRelief`, which splits it. When at least one tile has been drawn, it walks the tile rows and calls `renderRelief` once for each run of missing tiles. Each of those calls decides on its own whether to split, and each sees only one strip of the layer.

Take a layer 2048 cells wide on an 8-core machine, with only the top left tile drawn, followed by a request for the whole picture. The first tile row has a run of 15 tiles, which is 1920 x 128 = 245760 cells. The other 15 rows have runs of 2048 x 128 = 262144 cells. Divided by 262144 these give 0 and 1, so `bands` is 1 every time and the whole picture is drawn on one thread. Without that one tile, the same request would use 8 bands.

This order of calls is an ordinary one. The map view asks `full` for the cells it shows, and the tools also have an accessor that asks for the full picture, so a partly drawn cache is probably the usual state when the whole picture is wanted. The tools also call `renderRamp` on whole layers.

The cause is the same in all three places: the splitting lives inside `renderRelief`, tied to its own rectangle. I want it in one template, `forEachShared`, which takes an inclusive range of indices, a number of parts and a callable to run for each index. A small function, `partsFor`, holds the rule of one part for each full block of cells, at least one part and at most one per core. `renderRelief` then uses both, so the arithmetic for the band edges exists only once among the drawing functions.

Passing a single index to the callable, instead of a pair of bounds, suits the existing loops. In `renderRamp` and `renderReliefSampled` the row loop becomes the call, and its body stays as it is. In `renderRelief` the callable draws one row through `renderRows`. The extra function call per row is negligible beside a long row of look-ups. The neighbouring rows are still read from the layer itself, so a band edge cannot affect the shading.

The block size should depend on the work. A ramp pixel is a single look-up, while a shaded pixel reads its neighbours and indexes two tables. I keep `1 << 18` cells for shaded drawing and use `1 << 19` for the ramp, so that starting a thread is less likely to cost more than it saves. A 2048 x 2048 ramp therefore allows 8 parts. The sampled relief counts pixels, because its cost follows the samples and not the cells that it skips: the same layer at step 2 is 1024 x 1024 pixels, which gives 4 parts on a machine with at least 4 cores.

For `full`, one simple option is to share out the runs themselves, one run per index. That would be a step back in one case: on a layer 4096 cells wide a full run has 524288 cells, which `renderRelief` splits in two today, and a single missing run would then stay on one thread. I prefer to gather all the missing runs first, number their rows consecutively with `kTile` rows to a run, and share out those row numbers. One long run and many short ones then both split.

In the 2048 example, the 16 runs hold 245760 + 15 * 262144 = 4177920 missing cells. That allows 15 parts, and 8 cores reduce it to 8. The 2048 numbered rows divide into ranges of 256, two tile rows each. Runs of very different widths would divide less evenly, because the ranges are equal in rows and not in cells. I accept that, since weighting them would add bookkeeping for a modest gain.

With this numbering, the special case for an area with nothing drawn has no purpose any more. All its tile rows become full runs, and their numbered rows are simply the rows of the area, so the work divides just as `renderRelief` would divide it. I drop the `noneDrawn` scan and its branch, which leaves one path through the function.

Drawing directly from `full` means taking over what `renderRelief` guarantees for it. `renderRows` checks no bounds, so each run has to be clipped to the layer: at a width of 300, the third tile of a row ends at column 299 instead of 383. The bottom run is also shorter than `kTile` rows, so row numbers past its last row must be skipped. A picture that could not be allocated must be caught before any scan line is touched, and I check for that before marking tiles, so that they do not count as drawn without pixels behind them.

Threads add a few constraints. `Fdrawn` is a `std::vector<bool>`, whose neighbouring flags can share a byte, so all the marking stays on the calling thread, before any worker starts. `scanLine` detaches a shared `QImage`, so every function calls `bits()` once before the split, as `renderRelief` does already. In `full` that call must not happen when no tile is missing, because it would copy a shared picture for no reason, hence the early return on an empty list of runs. Two runs of one tile row may now be drawn at the same time, so the comment on `renderRows` should speak of separate cells instead of separate rows.

The workers hold references to the picture, the tables and the callable, and the joins at the end of `forEachShared` keep all of these alive long enough. One limit carries over: if a `std::thread` cannot be started while others are running, the program terminates. That is already true of `renderRelief`, and it now applies to the ramp and the sampled relief as well. Small jobs avoid it, because a brush rectangle of 40 x 40 cells gives one part and starts no thread.

Tests should pin down pixels, not thread counts. The layer has to be at least 1024 cells wide, because 1024 x 1024 is the smallest square that gives the ramp two parts. Useful checks compare every ramp pixel with `reliefColour`, compare a sampled picture with the matching pixels of the full one, and compare `full()` with `renderRelief` after a few scattered tiles have been requested. A width that is not a multiple of 128 should be among them, so that the clipped runs at the right and bottom edges are covered.

@@ -115,9 +115,44 @@
     return *made;
 }
 
+// The cells that justify a thread of their own. A ramp colour is a single look-up and a shaded one
+// takes several, so plain parts are larger.
+constexpr int64_t kShadedPerPart = 1 << 18;
+constexpr int64_t kPlainPerPart = 1 << 19;
+
+// One part for each full perPart cells, at least one and at most one per core: a 2048 x 2048 layer
+// allows 16 shaded parts, so 8 cores get 8.
+int32_t partsFor(int64_t cells, int64_t perPart)
+{
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    return int32_t(std::min<int64_t>(cores, std::max<int64_t>(1, cells / perPart)));
+}
+
+// Calls work(i) for every i from first to last, both included, each part on its own thread. A part
+// ends just before the next one starts: 10 rows in 3 parts are rows 0-2, 3-5 and 6-9.
+template <typename Work>
+void forEachShared(int32_t first, int32_t last, int32_t parts, const Work& work)
+{
+    // In 64 bits, so that the products below cannot overflow.
+    const int64_t count = int64_t(last) - first + 1;
+    const auto runPart = [&](int32_t part) {
+        const int32_t end = first + int32_t(count * (part + 1) / parts);
+        for (int32_t i = first + int32_t(count * part / parts); i < end; ++i)
+            work(i);
+    };
+    std::vector<std::thread> workers;
+    for (int32_t part = 1; part < parts; ++part)
+        workers.emplace_back(runPart, part);
+    // Part 0 runs on the calling thread. The joins must come before the return, because the
+    // workers hold references to everything that work uses.
+    runPart(0);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // Draws the inclusive rows top to bottom and columns left to right. The bounds must already be
-// clipped to the layer and picture must be w x w, as nothing is checked here. Bands with separate
-// rows can run at the same time, since a call writes only its own rows.
+// clipped to the layer and picture must be w x w, as nothing is checked here. Calls that share no
+// cell can run at the same time, since each writes only the pixels of its own cells.
 void renderRows(const uint8_t* cells, int32_t w, int32_t top, int32_t bottom, int32_t left, int32_t right,
                 QImage& picture, const ShadeTables& tables)
 {
@@ -201,32 +236,11 @@
     if (r.empty())
         return;
     const ShadeTables& t = tablesFor(termsOf(light));
-    // Small rectangles (a brush's) on this thread; large ones in bands, one per core.
-    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-    const int64_t perBand = 1 << 18;
-    // One band for each full 262144 cells, at most one per core: a 2048 x 2048 layer allows 16
-    // bands, so 8 cores get 8. Below two full bands it stays on this thread.
-    const int32_t bands = int32_t(std::min<int64_t>(cores, std::max<int64_t>(1, r.cells() / perBand)));
-    if (bands <= 1) {
-        renderRows(cells, w, r.top, r.bottom, r.left, r.right, picture, t);
-        return;
-    }
     // scanLine detaches: do it once here, not in the workers.
     (void)picture.bits();
-    std::vector<std::thread> workers;
-    const int32_t rows = r.height();
-    for (int32_t band = 1; band < bands; ++band) {
-        // A band ends just before the next one starts, without gap or overlap: 10 rows in 3 bands
-        // are rows 0-2, 3-5 and 6-9. The 64-bit product cannot overflow.
-        const int32_t top = r.top + int32_t(int64_t(rows) * band / bands);
-        const int32_t bottom = r.top + int32_t(int64_t(rows) * (band + 1) / bands) - 1;
-        workers.emplace_back([=, &picture, &t] { renderRows(cells, w, top, bottom, r.left, r.right, picture, t); });
-    }
-    // Band 0 runs on the calling thread. The joins below must come before the return, because the
-    // workers hold references to picture and to the tables.
-    renderRows(cells, w, r.top, r.top + rows / bands - 1, r.left, r.right, picture, t);
-    for (std::thread& worker : workers)
-        worker.join();
+    // Small rectangles (a brush's) on this thread; large ones in bands, one per core.
+    forEachShared(r.top, r.bottom, partsFor(r.cells(), kShadedPerPart),
+                  [&](int32_t y) { renderRows(cells, w, y, y, r.left, r.right, picture, t); });
 }
 
 void renderRamp(const uint8_t* cells, int32_t w, const CellRect& rect, QImage& picture)
@@ -238,12 +252,14 @@
     std::array<QRgb, 256> colours;
     for (int v = 0; v < 256; ++v)
         colours[size_t(v)] = reliefColour(v);
-    for (int32_t y = r.top; y <= r.bottom; ++y) {
+    // Detached once, before the workers start, as in renderRelief.
+    (void)picture.bits();
+    forEachShared(r.top, r.bottom, partsFor(r.cells(), kPlainPerPart), [&](int32_t y) {
         const uint8_t* row = cells + int64_t(y) * w;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int32_t x = r.left; x <= r.right; ++x)
             out[x] = colours[row[x]];
-    }
+    });
 }
 
 // Slopes come from the cells directly beside the sampled one, not from the next sample, so a pixel
@@ -262,7 +278,9 @@
     if (r.empty() || picture.isNull())
         return;
     const ShadeTables& t = tablesFor(termsOf(light));
-    for (int32_t j = r.top; j <= r.bottom; ++j) {
+    // Detached once, before the workers start. The parts count pixels, as skipped cells cost nothing.
+    (void)picture.bits();
+    forEachShared(r.top, r.bottom, partsFor(r.cells(), kShadedPerPart), [&](int32_t j) {
         const int32_t y = j * step;
         const uint8_t* row = cells + int64_t(y) * w;
         const uint8_t* up = cells + int64_t(std::max(y - 1, 0)) * w;
@@ -274,7 +292,7 @@
             const int gy = int(down[x]) - int(up[x]) + 255;
             out[i] = t.colour[size_t(row[x]) * kLevels + t.level[size_t(gx) * 511 + size_t(gy)]];
         }
-    }
+    });
 }
 
 // Keeps the pointer, not a copy: cells must stay alive until the next reset or clear. Ffull may
@@ -298,26 +316,12 @@
     if (Ffull.width() != Fw || Ffull.height() != Fw || Ffull.format() != QImage::Format_RGB32)
         Ffull = QImage(Fw, Fw, QImage::Format_RGB32);
     const CellRect r = rect.clippedTo(Fw);
-    if (r.empty())
+    if (r.empty() || Ffull.isNull())
         return Ffull;
-    const CellRect tiles{r.left / kTile, r.top / kTile, r.right / kTile, r.bottom / kTile};
-    bool noneDrawn = true;
-    for (int32_t ty = tiles.top; ty <= tiles.bottom && noneDrawn; ++ty)
-        for (int32_t tx = tiles.left; tx <= tiles.right && noneDrawn; ++tx)
-            noneDrawn = !Fdrawn[size_t(ty) * size_t(FtilesAcross) + size_t(tx)];
-    // Tiles at the right and bottom edge may reach past the layer; renderRelief clips them.
-    if (noneDrawn) {
-        // All at once, shared out among the cores.
-        renderRelief(Fcells, Fw,
-                     CellRect{tiles.left * kTile, tiles.top * kTile, tiles.right * kTile + kTile - 1,
-                              tiles.bottom * kTile + kTile - 1},
-                     Ffull, Flight);
-        for (int32_t ty = tiles.top; ty <= tiles.bottom; ++ty)
-            for (int32_t tx = tiles.left; tx <= tiles.right; ++tx)
-                Fdrawn[size_t(ty) * size_t(FtilesAcross) + size_t(tx)] = true;
-        return Ffull;
-    }
-    // The tiles not yet drawn, as runs of tiles along a row, in one call each.
+    // The tiles not yet drawn, as runs of tiles along a row, gathered before any is drawn so that
+    // the cores share all of them.
+    std::vector<CellRect> runs;
+    int64_t missing = 0;
     for (int32_t ty = r.top / kTile; ty <= r.bottom / kTile; ++ty) {
         int32_t tx = r.left / kTile;
         while (tx <= r.right / kTile) {
@@ -330,10 +334,25 @@
             // 2 ends with tx = 3 and draws columns 128 to 383.
             while (tx <= r.right / kTile && !Fdrawn[size_t(ty) * size_t(FtilesAcross) + size_t(tx)])
                 Fdrawn[size_t(ty) * size_t(FtilesAcross) + size_t(tx++)] = true;
-            renderRelief(Fcells, Fw, CellRect{first * kTile, ty * kTile, tx * kTile - 1, ty * kTile + kTile - 1}, Ffull,
-                         Flight);
-        }
-    }
+            // Tiles at the right and bottom edge may reach past the layer.
+            const CellRect run{first * kTile, ty * kTile, tx * kTile - 1, ty * kTile + kTile - 1};
+            runs.push_back(run.clippedTo(Fw));
+            missing += runs.back().cells();
+        }
+    }
+    // Leaves before bits, which would copy a shared picture for nothing.
+    if (runs.empty())
+        return Ffull;
+    const ShadeTables& t = tablesFor(termsOf(Flight));
+    (void)Ffull.bits();
+    // The rows of all runs numbered one after another, kTile to a run, so that a single long run is
+    // split as well. A run cut off by the bottom edge has fewer rows and skips the rest.
+    forEachShared(0, int32_t(runs.size()) * kTile - 1, partsFor(missing, kShadedPerPart), [&](int32_t i) {
+        const CellRect& run = runs[size_t(i / kTile)];
+        const int32_t y = run.top + i % kTile;
+        if (y <= run.bottom)
+            renderRows(Fcells, Fw, y, y, run.left, run.right, Ffull, t);
+    });
     return Ffull;
 }
 
